The tests request motion parameters and check extra columns' values only with the z-transform on. Cover the untransformed case as well: both should reach the extended matrix exactly as read, cut to its length, so that an unrequested rescaling is caught. Tests should be able to request motion parameters in the same call as their other options.

requestFor takes a model, an optional spike threshold and a z-transform flag, but it has no way to ask for the motion parameters. ExtraColumnsComeBetweenMotionTermsAndSpikes therefore sets request.withMotionParameters by hand after building the request. That test also passes true for the z-transform, so its parameters and its "csf" column go through the transformed path. If buildConfoundModel rescaled these columns when zTransform is false, that test would not notice.

I give requestFor a fourth argument, withParameters, which defaults to false, so calls with three arguments or fewer still build the same request. Setting the field by hand in a second test would also work, but it would repeat the workaround, and the helper already exists to gather these options. The existing test then uses the new argument too, and its request is unchanged: model 12, threshold "0.3", z-transform on, parameters on.

The new case uses model 12 with no threshold, because that model together with the parameters is already known to give 12 motion terms. With one task, one extra column and the constant, the matrix has 15 columns. I compare each parameter column with the same column of the motion content, using exact equality, because the values should be copied and not computed. The motion and the matrix both have eight points, so the whole columns can be compared.

For "csf" I supply the values 1 to 10 and expect exactly 1 to 8, which pins the cut as well as the missing transform. With the z-transform on, the first value would be about -1.53, taking population statistics over those eight values; without it, the value must stay 1. The log should also stay empty, because logLines only records columns that the z-transform sets to 0.0. This matters for a motion file with a rotation that never moves, since the transform would report that column. The expectations follow the contract of ConfoundModelRequest, so buildConfoundModel itself should need no change.

@@ -47,7 +47,8 @@
 }
 
 // By default the request has no spike threshold, no z-transform and no motion parameters.
-ConfoundModelRequest requestFor(int model, std::optional<std::string> threshold = std::nullopt, bool z = false) {
+ConfoundModelRequest requestFor(int model, std::optional<std::string> threshold = std::nullopt, bool z = false,
+                                bool withParameters = false) {
     ConfoundModelRequest request;
     request.choice.motionModel = model;
     if (threshold) {
@@ -55,6 +56,7 @@
         request.choice.spikeThresholdMm = std::stod(*threshold);
     }
     request.zTransform = z;
+    request.withMotionParameters = withParameters;
     return request;
 }
 
@@ -158,11 +160,25 @@
     for (const double value : columnNamed(model.value->content, motionNames[4] + " squared")) EXPECT_EQ(value, 0.0);
 }
 
+TEST(ConfoundModel, ParametersAndExtraColumnsAreWrittenAsReadWithoutAZTransform) {
+    const SdmContent motion = eightPoints();
+    ConfoundModelRequest request = requestFor(12, std::nullopt, false, true);
+    request.extraColumns.push_back({"csf", Rgb{1, 2, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}});
+    const auto model = buildConfoundModel(designMatrixOf(8, 1), motion, request, "out.sdm");
+    ASSERT_TRUE(model) << model.error;
+    const SdmContent& out = model.value->content;
+    ASSERT_EQ(out.predictorCount(), 1 + 12 + 1 + 1);
+    for (const std::string& name : motionNames) EXPECT_EQ(columnNamed(out, name), columnNamed(motion, name)) << name;
+    // Cut to the matrix's eight points, and otherwise untouched.
+    EXPECT_EQ(columnNamed(out, "csf"), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // Only a z-transform reports columns that do not vary.
+    EXPECT_TRUE(model.value->logLines.empty());
+}
+
 TEST(ConfoundModel, ExtraColumnsComeBetweenMotionTermsAndSpikes) {
-    ConfoundModelRequest request = requestFor(12, "0.3", true);
     // The six parameters come first, at indexes 1 to 6, then the 6 derivatives, then the extra
     // column at 1 + 12 = 13, then spikes. That is 17 columns in all.
-    request.withMotionParameters = true;
+    ConfoundModelRequest request = requestFor(12, "0.3", true, true);
     // Ten values for an 8-point matrix; only the first 8 are kept.
     request.extraColumns.push_back({"csf", Rgb{1, 2, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}});
     const auto model = buildConfoundModel(designMatrixOf(8, 1), eightPoints(), request, "out.sdm");
